In the browser, a state update is dropped when the page has no accessible layer yet. Later updates carry only what moved since, so a layer that appears after the first update never gets the captions, nuclides or measuring times, and screen reader users are left with incomplete controls. The first update that reaches a layer which was missing should bring it the whole current state.

connectToPage() hands follow() a callback that looks up the `layer` of the global `betaspektrometer` and returns early when it is undefined or null. By its declared contract, follow() sends the full state once and afterwards only the keys whose values moved. Its callback returns void, so an early return looks the same to the sender as a delivery. The update is lost, and the following ones build on a state that the layer never received.

Suppose the first update holds the captions, the nuclides and `position` 20, and the page has no layer at that moment. The layer then appears and the user moves the field to 1200. With the present callback the layer receives `position` 1200 and whatever else moved with it, but no captions and no nuclides. With the new callback the same update is first merged into the kept state, and the layer receives that state complete, with `position` 1200 in it. If the layer exists from the start, the first update carries the same content as today and later ones are passed on as they come.

The most direct repair would be for the callback to report whether it delivered, but that changes the type of follow()'s parameter, which is declared in the header and may be used by tests. I therefore keep the fix on the browser side, which is the only place that knows whether a layer is there. The callback maintains the whole state by merging each update, plus a `delivered` flag. That state has to sit behind a shared_ptr: follow() takes a std::function by value and probably copies it again for each queued push, and state captured by value would then drift apart between the copies.

The merge has to follow the meaning that changes() gives to null, namely that the key is gone. If a `table` arrives while there is no layer and a later update sets it to null, the key leaves the kept state, so a new layer does not hear of it. Every update that finds no layer sets `delivered` back to false, so a layer that is gone at one update and replaced by a later one also starts with the whole state. This assumes that a layer which was absent holds nothing when it comes. I considered queueing only the missed updates, but a replacement layer would then lack everything its predecessor had already been given.

The cost is one parse of each update, which is small because a tick should move little more than the counter and the clock. Delivery still happens on an update, so a late layer is filled at the next change and not by polling. This code is compiled only for the browser, so a check belongs in a browser test: install the layer after the first update, trigger one change, and expect `update` to receive the captions together with the changed value, and the next call to hold only what moved.

@@ -406,6 +406,24 @@
 
 QPointer<TForm1> pageForm;
 
+// The whole state as the updates so far make it, and whether the page's
+// layer has it: not while the page has no layer.
+struct LayerState {
+    QJsonObject whole;
+    bool delivered = false;
+};
+
+// Merges what moved into the state, as the page does: null takes a key out.
+void merge(QJsonObject &whole, const QJsonObject &moved)
+{
+    for (auto it = moved.begin(); it != moved.end(); ++it) {
+        if (it.value().isNull())
+            whole.remove(it.key());
+        else
+            whole.insert(it.key(), it.value());
+    }
+}
+
 bool pageCommand(const std::string &command, const std::string &argument)
 {
     return pageForm && AccessibleLayer::run(*pageForm, QString::fromStdString(command), QString::fromStdString(argument));
@@ -421,12 +439,21 @@
 void AccessibleLayer::connectToPage(TForm1 &form)
 {
     pageForm = &form;
-    follow(form, [](const QByteArray &json) {
+    // Shared, since follow() copies its callback.
+    const auto told = std::make_shared<LayerState>();
+    follow(form, [told](const QByteArray &json) {
+        merge(told->whole, QJsonDocument::fromJson(json).object());
         const emscripten::val page = emscripten::val::global("betaspektrometer");
         const emscripten::val layer = page.isUndefined() ? page : page["layer"];
-        if (layer.isUndefined() || layer.isNull())
+        if (layer.isUndefined() || layer.isNull()) {
+            told->delivered = false;
             return;
-        layer.call<void>("update", json.toStdString());
+        }
+        // A layer that was missing holds nothing yet: it gets the whole
+        // state first, and from then on what moved.
+        const QByteArray update = told->delivered ? json : QJsonDocument(told->whole).toJson(QJsonDocument::Compact);
+        told->delivered = true;
+        layer.call<void>("update", update.toStdString());
     });
 }
 #else
